Reading .reg text ignores both deletion forms of the format. A section such as [-HKEY_CURRENT_USER\Software\App] is skipped, and so is a line such as "Width"=-, so the keys and values they are meant to remove stay in the hive. Someone who adds such lines to a settings text gets the old settings back without any hint. Please make ParseRegFile honour both forms in the order of the text: a deleted key goes with everything below it, a deleted value goes from its key, and later lines may create either again.

The .reg format has two ways to take something away: a section whose path starts with a minus sign deletes a key, and a value whose data is a bare minus sign deletes that value. ParseRegFile understands neither. Both are dropped silently, like damaged lines, which is the worst outcome for a deletion, because the thing that should be gone is still there and nothing says so.

For sections the cause is the root comparison. The code cuts the brackets off, takes everything before the first backslash as root, and compares it with kRoot. For [-HKEY_CURRENT_USER\Software\App] the root is "-HKEY_CURRENT_USER", so strcasecmp returns nonzero and the loop continues. The comment there even says that the minus sign is part of the compared name. Since current is already cleared, the values under that section are skipped too, but the key built earlier is left untouched.

For values the cause is that the data goes straight to ParseData. A bare minus sign is neither quoted text nor one of the typed forms, so the function reaches its final return false and the loop continues. Take a key Software\App that holds "Width"=dword:00000280, followed by "width"=- in the same section. Today the hive ends up with Width still present as a REG_DWORD of 640. With the new handling the second line removes it, and the key remains with no values.

This matters beyond a single read. Registry.cpp fills its store from ParseRegFile and later produces text from the same hive with FormatRegFile. A deletion line is not part of the hive, so it probably vanishes at the next save while the value it was aimed at is written out again. Once deletions are applied during reading, the saved text simply lacks the deleted entries, and no new form has to be written.

I want deletions to take effect at their position in the text. The parser already works through the lines one after another and lets later ones add to earlier ones, so a deletion should act on what has been built up to that point. The alternative is to collect deletions and apply them at the end, but that would also destroy a key that the text deliberately recreates after deleting it. Delete and then recreate is the usual way to reset a key to a known state, so it has to work.

The section branch already does several checks inline, and a second form would tangle them further. I move them into ParseSection, which fills a small Section structure with the path parts and a flag for deletion. It removes one leading minus sign before looking for the root, and both forms then pass through the same checks: the closing bracket, the root name, the presence of a path, and part names that are not empty and not longer than 255 bytes. A deletion cannot therefore name a key that an ordinary section would be refused for.

One consequence of sharing the checks is that [-HKEY_CURRENT_USER] alone stays refused, because there is no backslash and so no path below the root. I consider that right. The same line without the minus sign is refused as well, and a single line that empties the entire hive is a dangerous thing to accept when the task only speaks of keys and values. A line with two minus signs is also still refused, since only one is removed before the comparison.

Deleting a key has to take its subtree along, because the header promises that every ancestor of a key is a key too. Erasing only the named entry would leave children without a parent. DeleteKeyTree therefore erases the entry itself and then the entries whose path starts with the key's lower-case path plus a backslash. HasSubKeys already uses that prefix with lower_bound, so I put the comparison into a small function, IsBelow, and call it from both places, which keeps their idea of "below" identical.

The tempting shortcut is to start at the key and erase while the path begins with its name, but that is wrong in two ways. It would take "apple" when deleting "app". Stopping at the first path without the backslash would be wrong too, because a space and a minus sign sort before the backslash, so "app 2" and "app-old" can stand between "app" and "app\window". A separate lower_bound on "app\" finds the start of the subtree whatever lies between, and the children form one unbroken run from there.

Pointer validity needs a look, since current points into the map. Insertion into std::map leaves existing elements where they are, but erasing destroys them. The section branch sets current to nullptr before it does anything else, and a deletion section continues without setting it again. No pointer to an erased key can survive, and any value lines under a deletion section are skipped. I extend the comment on the pointer to say this, because it now depends on more than insertion.

For values, the new test sits after the name and the equals sign have been read and before ParseData is called. IsDeletion trims the data and compares it with a lone minus sign. A quoted "-" keeps its quotes at that point, so it is still text and reaches ParseData as before. The default value works the same way: @=- has an empty name, and DeleteValue receives that empty name. A value whose own name is a minus sign is unaffected, since only the data is examined.

I do not teach ParseData about the minus sign. Its outputs are a type and bytes, and a deletion has neither, so it would need a third kind of result that its caller would then have to separate from a failed read. Keeping the decision in the loop lets DeleteValue do the work, and its false return for a name that the key lacks can be ignored: removing an absent value is not an error. Deleting an absent key is equally harmless and creates no ancestors, because CreateKeyPath is not called on that path.

Two existing comments need care. The one in SplitPath says that ParseRegFile relies on empty parts to refuse bad paths, and that check now lives in ParseSection. The overview at the top names SplitPath as the first step for a section and says nothing of deletions, so I bring it in line with the new flow. Ordinary sections keep the same checks, and the key they select is still looked up by LowerPath of the same parts.

A test should pin down a deleted key together with its child, while the siblings "app 2" and "apple" survive. It should cover a section deleted and then recreated with one new value, where only that value remains, and values under a deletion section that do not land in the key before it. For values it should cover a name in different case, the default value, a missing name and the quoted "-" that stays a string. A deletion of the bare root that leaves the hive intact completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns .reg text into an in-memory hive of keys and values and back again, with helpers that look
  * up and edit that hive. ParseRegFile first brings the text to 8-bit form and joins wrapped lines,
- * then sends each section through SplitPath and CreateKeyPath and each value through ParseData and
- * SetValue. FormatRegFile walks the same map in key order and picks for each value a form that
+ * then sends each section through ParseSection and CreateKeyPath and each value through ParseData and
+ * SetValue. The deletion forms, [-HKEY_CURRENT_USER\Key] and "name"=-, take away what earlier lines
+ * built. FormatRegFile walks the same map in key order and picks for each value a form that
  * ParseData reads back to the same type and bytes. Keys are found by lower-case path, so
  * CreateKeyPath and LowerPath must build that path in the same way.
  */
@@ -178,6 +179,56 @@
     return false;
 }
 
+// Data that is a lone minus sign deletes the value. A quoted "-" still has its quotes here, so it
+// stays ordinary text.
+bool IsDeletion(const std::string& text) {
+    return Trim(text) == "-";
+}
+
+// What a bracketed line asks for: the key's names below kRoot, and whether that key is to go.
+struct Section {
+    std::vector<std::string> parts;
+    bool deletes = false;
+};
+
+// Reads [HKEY_CURRENT_USER\Key] or [-HKEY_CURRENT_USER\Key] from a trimmed line that starts with '['.
+// After a false return the section may be partly filled and must not be used.
+bool ParseSection(const std::string& line, Section& section) {
+    if (line.back() != ']') return false;
+    std::string inner = line.substr(1, line.size() - 2);
+    section.deletes = !inner.empty() && inner[0] == '-';
+    if (section.deletes) inner.erase(0, 1);
+    const size_t slash = inner.find('\\');
+    const std::string root = inner.substr(0, slash);
+    // Other roots are refused, and so is the root itself with no path below it. A single line can
+    // therefore not delete the whole hive.
+    if (strcasecmp(root.c_str(), kRoot) != 0 || slash == std::string::npos) return false;
+    section.parts = SplitPath(inner.substr(slash + 1));
+    for (const auto& part : section.parts) {
+        // The limit of 255 counts bytes, so names with multi-byte characters reach it sooner.
+        if (part.empty() || part.size() > 255) return false;
+    }
+    return true;
+}
+
+// The prefix is a key's lower-case path with a backslash added.
+bool IsBelow(const std::string& lowerPath, const std::string& prefix) {
+    return lowerPath.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the key and everything below it, so no key is left without its ancestors. A key that does
+// not exist is no error.
+void DeleteKeyTree(Hive& hive, const std::string& lowerPath) {
+    hive.keys.erase(lowerPath);
+    // The keys below need a search of their own: "app 2" and "app-old" sort between "app" and
+    // "app\window", because a space and a minus sign come before the backslash.
+    const std::string prefix = lowerPath + '\\';
+    const auto first = hive.keys.lower_bound(prefix);
+    auto last = first;
+    while (last != hive.keys.end() && IsBelow(last->first, prefix)) ++last;
+    hive.keys.erase(first, last);
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -228,7 +279,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // The test is <= so that a trailing backslash yields a final empty part, and an empty path
-    // yields one empty part. ParseRegFile relies on this to refuse paths with empty names.
+    // yields one empty part. ParseSection relies on this to refuse paths with empty names.
     while (start <= path.size()) {
         const size_t slash = path.find('\\', start);
         parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
@@ -280,7 +331,7 @@
     // the answer.
     const std::string prefix = lowerPath + '\\';
     auto it = hive.keys.lower_bound(prefix);
-    return it != hive.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return it != hive.keys.end() && IsBelow(it->first, prefix);
 }
 
 const ValueData* FindValue(const KeyData& key, const std::string& name) {
@@ -356,26 +407,23 @@
         const std::string line = Trim(rawLine);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Cleared before the section is checked, so values under a refused section are skipped
-            // and don't land in the key before it.
+            // Cleared before the section is checked, so values under a refused or deleted section
+            // are skipped and don't land in the key before it.
             current = nullptr;
-            if (line.back() != ']') continue;
-            const std::string inner = line.substr(1, line.size() - 2);
-            const size_t slash = inner.find('\\');
-            const std::string root = inner.substr(0, slash);
-            // Other roots are skipped, and so is the root itself with no path below it. A section
-            // starting with "[-" fails here as well, because the minus sign is part of the
-            // compared name.
-            if (strcasecmp(root.c_str(), kRoot) != 0 || slash == std::string::npos) continue;
-            const std::vector<std::string> parts = SplitPath(inner.substr(slash + 1));
-            bool valid = true;
-            // The limit of 255 counts bytes, so names with multi-byte characters reach it sooner.
-            for (const auto& part : parts) valid = valid && !part.empty() && part.size() <= 255;
-            if (!valid) continue;
-            CreateKeyPath(hive, parts);
+            Section section;
+            if (!ParseSection(line, section)) continue;
+            const std::string lowerPath = LowerPath(section.parts);
+            if (section.deletes) {
+                // This takes away only what earlier lines built. A later section may create the
+                // key again, and it then starts empty.
+                DeleteKeyTree(hive, lowerPath);
+                continue;
+            }
+            CreateKeyPath(hive, section.parts);
             // A repeated section finds the same entry and adds to it. The pointer stays valid
-            // because std::map does not move its elements on insertion.
-            current = &hive.keys[LowerPath(parts)];
+            // because std::map does not move its elements on insertion, and keys are erased only
+            // while the pointer is cleared.
+            current = &hive.keys[lowerPath];
             continue;
         }
         // Lines before the first accepted section, the header among them, end here; the header
@@ -390,9 +438,15 @@
         }
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
         if (p >= line.size() || line[p] != '=') continue;
+        const std::string data = line.substr(p + 1);
+        if (IsDeletion(data)) {
+            // A name that the key does not have is no error, so the result is not needed.
+            DeleteValue(*current, name);
+            continue;
+        }
         DWORD type = REG_NONE;
         std::vector<uint8_t> bytes;
-        if (!ParseData(line.substr(p + 1), type, bytes)) continue;
+        if (!ParseData(data, type, bytes)) continue;
         SetValue(*current, name, type, std::move(bytes));
     }
     return hive;
